Most of the peer-share tests end while the hosts that crowd the receiver are still connected, so they show that a host keeps to its share but not that the share comes back. A place that is lost when its connection closes would go unnoticed, yet it would slowly lock senders out of a long-running receiver.

Please extend the tests so that the crowding hosts leave and their connections are shown to be free again. A single host that leaves should also find its full share of silent connections, and of senders, when it returns. Existing checks must stay.

These tests are strong on one half of the sharing rules. `KeepsOnlyItsShareWhileOthersPlay` ends by letting a new sender play, the idle flood test ends with a `printf` of the open connections, and the test with two receivers ends with seven pending connections in `other`. In each of these the hostile sockets close only when locals are destroyed, after the last expectation. What the server does with the places at that moment is never examined.

That gap matters because every limit is a count that has to go down as reliably as it goes up. `ConnectionBudget` counts open connections in total and by peer, and `AirplayServer` separately keeps pending connections and sessions. If one of these kept an entry for a closed connection, a test that ends at the peak could still pass. A receiver that runs for weeks would refuse more and more senders.

I want one check that all of these tests can share, so it belongs in `PeerShareFixture`. It waits until the number of open connections equals `senders.size()`, because each sender the fixture keeps has one connection. Comparing with the fixture's own list avoids a different literal in each test, and it stays right when a test has replaced or erased a sender.

The check looks at two places. The budget has its own counter, but the server could still own a connection object whose socket is closed, or the reverse. So `countConnections` adds `getNumPendingConnections()` to `getNumRtspConnections()` of every session, which it finds through the subscriber replay that `sessionsFrom` already relies on. `onlySendersRemain` requires both numbers to match and prints both on failure.

I considered counting by peer address instead, with `getOpenConnections(peer)` or `getRemoteAddress()`. An address comparison that never matches gives zero, and zero is exactly the value I would wait for, so such a check could pass without testing anything. The total has no such hole: it has to come down to a positive number that includes the senders still connected.

Closing is asynchronous. The receiver sees the end of a connection on its network side, and the session or the pending list probably lets go of it through the message loop. The check therefore uses `pumpUntil` with a bound of ten seconds, as the neighbouring tests do, rather than reading the counters once.

`OneHost` needs a budget the test can read. At present it holds only a default `ConnectionBudget::Limits` for its comparison, while the server uses the budget of the process. I give the server its own `ConnectionBudget` with the same default limits, so the comparison with `maxConnectionsPerPeer` keeps its value, and connections of other tests cannot disturb the count.

After the host leaves in `OneHost`, a sender with a new DACP-ID connects from the same address and must play. In the case `sessionPerConnection`, 31 connections announce 31 senders, and `maxSessionsPerPeer` is 4. Today the test stops once the address has been held to that share. With the new lines the connections close, the budget must fall to 2 for the playing sender and the newcomer, and the late sender must get in. The settings say that an unstreamed sender without connections gives way at once, so it need not wait for the five-second hold.

One departure proves little about repeated use, so I add two tests that run three rounds each. In the first, a host opens `share + 4` silent connections, which is 12 with the default share of 8. Exactly 8 must answer OPTIONS, and the server must hold 8 pending connections. Then all of them close and only the playing sender's connection may remain. If the pending list kept the 8 closed entries, `countConnections` would stay at 9 and round one would already fail, whereas the present tests have no step where this shows.

The second test does the same with senders: six announcements per round against a share of 4, with new DACP-IDs each time. Exactly 4 must be accepted, and the server must have 5 sessions including the one that plays. I set `unstreamedSessionHold` to 60 seconds there, so that a slow machine cannot let the hold run out and free a place while the host is still connected. The old sessions may outlive their connections for the grace period, so I do not expect the session count to fall between rounds. What must hold is that they yield.

`IdleConnectionFlood` can only be stopped by its destructor, which sets `stopping` and joins the worker. Wrapping it in a scope would be awkward because the tests read `opened` near their end. I give it `leave()`, which stops the worker and then clears `slots`, and the destructor calls it. The join must come first, since the worker iterates over `slots`, and the `joinable()` test makes the second call from the destructor harmless.

In both flood tests I call `leave()` after the existing `printf`, so the printed figures keep their meaning. The handshake test then also takes a sender from one of the flooding addresses and expects it to play, which shows that an address carries no lasting penalty. Its log expectations stay ahead of the departure, so connections that close in bulk cannot affect them.

The cover uploads need more than a connection count, because what they take is read budget. After the three rounds I keep only the first sender, wait for the connections to go and for `getBufferedBytes()` to reach 0, and send a fourth cover. It must be shown, and the log must still contain three give-way messages. A fourth message would mean that bytes of a departed uploader were still being counted. The sibling test for announced uploads already waits for the bytes to be freed, so I leave it alone.

The last two tests need small endings. In `HoldWithoutPlaying`, `attempt` is a connection outside `senders` that belongs to the newcomer's session, so it has to be reset together with `hostile`, or the total would be one too high. With two receivers, clearing `idle` must bring the shared budget down to 1 and the pending connections of `other` from 7 to 0, and the sender on the first receiver must still play. That also shows that closing connections in one receiver frees budget for both.

@@ -94,6 +94,46 @@
         counter.subscription = server->subscribe(&counter);
         return counter.count;
     }
+
+    /** The connections that the server holds: those that have not announced, and those of
+        every session. */
+    std::size_t countConnections()
+    {
+        struct Counter : IAirplayServerSubscriber
+        {
+            std::size_t count = 0;
+            void onClientAdded(IAirplayClient& c) override
+            {
+                if (const auto* session = dynamic_cast<AirplayClientSession*>(&c))
+                    count += session->getNumRtspConnections();
+            }
+        } counter;
+        counter.count = server->getNumPendingConnections();
+        counter.subscription = server->subscribe(&counter);
+        return counter.count;
+    }
+
+    /** True once the fixture's senders, with one connection each, hold the only connections
+        left, in the server as in the budget: the other hosts have left, and every
+        connection they held is free again. */
+    testing::AssertionResult onlySendersRemain(const ConnectionBudget& budget)
+    {
+        const auto expected = senders.size();
+        if (pumpUntil([&] { return budget.getOpenConnections() == expected && countConnections() == expected; }, 10s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << budget.getOpenConnections() << " connections in the budget and "
+                                           << countConnections() << " in the server, for " << expected << " senders";
+    }
+
+    /** A connection from another host, which has asked for nothing yet; the host leaves
+        when the test drops it. */
+    std::unique_ptr<ScriptedSender> connectFrom(const char* address, const std::string& dacpId)
+    {
+        ScriptedSender::Identity identity;
+        identity.dacpId = dacpId;
+        identity.from = asio::ip::make_address(address);
+        return std::make_unique<ScriptedSender>(asio::ip::make_address("127.0.0.1"), server->getPort(), identity);
+    }
 };
 
 struct OneHostCase
@@ -112,12 +152,16 @@
 
 // One address tries to take every session or every connection: it keeps only its share,
 // beyond which its own requests are refused; a sender that plays keeps playing, and a new
-// sender from another address gets in and plays.
+// sender from another address gets in and plays. Once the host has left, a sender of its
+// own address gets in and plays too.
 TEST_P(OneHost, KeepsOnlyItsShareWhileOthersPlay)
 {
     const auto& c = GetParam();
     const AirplayServer::Settings defaults;
-    const ConnectionBudget::Limits budget;
+    auto settings = makeSettings();
+    const auto budget = std::make_shared<ConnectionBudget>(ConnectionBudget::Limits {});
+    settings.connectionSettings.tcpLimits.budget = budget;
+    makeServer(std::move(settings));
     server->prepareToPlay(512, 44'100.0);
     server->start();
     auto playing = connectSender("00000000000000E1", "Playing Sender");
@@ -144,13 +188,20 @@
     std::printf("%s: %d ANNOUNCEs answered, %zu sessions and %zu connections held by one address\n",
                 c.name.c_str(), accepted, sessions, held);
     EXPECT_LE(sessions, defaults.maxSessionsPerPeer);
-    EXPECT_LE(held, budget.maxConnectionsPerPeer);
+    EXPECT_LE(held, budget->limits.maxConnectionsPerPeer);
     EXPECT_LE(held, defaults.maxSessionsPerPeer * defaults.maxConnectionsPerSession + defaults.maxPendingConnectionsPerPeer);
 
     auto newcomer = connectSender("00000000000000E2", "New Sender", AlacFrameKind::encoded, makeSignal, "127.0.0.3");
     ASSERT_NE(newcomer.session, nullptr);
     EXPECT_TRUE(plays(newcomer)) << "the new sender";
     EXPECT_TRUE(plays(playing)) << "the sender that played before";
+
+    hostile.clear(); // the host leaves
+    ASSERT_TRUE(onlySendersRemain(*budget));
+    auto late = connectSender("00000000000000E3", "Late Sender", AlacFrameKind::encoded, makeSignal, "127.0.0.2");
+    ASSERT_NE(late.session, nullptr);
+    EXPECT_LE(sessionsFrom("127.0.0.2"), defaults.maxSessionsPerPeer);
+    EXPECT_TRUE(plays(late)) << "a sender of the host that left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +214,72 @@
         // Its share of senders, each with more connections than it needs, and idle ones.
         OneHostCase { "everyState", 24, 4, 12 }),
     [](const testing::TestParamInfo<OneHostCase>& info) { return info.param.name; });
+
+// A host opens more silent connections than it may hold, leaves, and comes back with as
+// many: each time it gets its whole share and no more, and the sender that plays goes on.
+TEST_F(PeerShareFixture, AHostThatLeavesFindsItsShareOfConnectionsAgain)
+{
+    auto settings = makeSettings();
+    const auto budget = std::make_shared<ConnectionBudget>(ConnectionBudget::Limits {});
+    settings.connectionSettings.tcpLimits.budget = budget;
+    const auto share = settings.maxPendingConnectionsPerPeer;
+    makeServer(std::move(settings));
+    server->prepareToPlay(512, 44'100.0);
+    server->start();
+    auto playing = connectSender("00000000000000E1", "Playing Sender");
+    ASSERT_TRUE(plays(playing));
+
+    for (int round = 1; round <= 3; ++round)
+    {
+        std::vector<std::unique_ptr<ScriptedSender>> visitors;
+        for (std::size_t i = 0; i < share + 4; ++i)
+            visitors.push_back(connectFrom("127.0.0.2", "0000000000BAD000"));
+        pumpFor(100ms); // they are in, or refused
+        std::size_t answered = 0;
+        for (auto& visitor : visitors)
+            answered += status(visitor->options()) == 200 ? 1 : 0;
+        EXPECT_EQ(answered, share) << "round " << round;
+        EXPECT_EQ(server->getNumPendingConnections(), share) << "round " << round;
+
+        visitors.clear();
+        ASSERT_TRUE(onlySendersRemain(*budget)) << "round " << round;
+    }
+    EXPECT_TRUE(plays(playing));
+}
+
+// The same with senders that announce and never stream: those that left give their places
+// to the host's next ones at once, however long a connected one may hold its own.
+TEST_F(PeerShareFixture, AHostThatLeavesFindsItsPlacesForSendersAgain)
+{
+    auto settings = makeSettings();
+    const auto budget = std::make_shared<ConnectionBudget>(ConnectionBudget::Limits {});
+    settings.connectionSettings.tcpLimits.budget = budget;
+    settings.unstreamedSessionHold = 60s; // longer than the test: only leaving frees a place
+    const auto share = settings.maxSessionsPerPeer;
+    makeServer(std::move(settings));
+    server->prepareToPlay(512, 44'100.0);
+    server->start();
+    auto playing = connectSender("00000000000000E1", "Playing Sender");
+    ASSERT_TRUE(plays(playing));
+
+    for (std::size_t round = 1; round <= 3; ++round)
+    {
+        std::vector<std::unique_ptr<ScriptedSender>> visitors;
+        std::size_t accepted = 0;
+        for (std::size_t i = 0; i < share + 2; ++i)
+        {
+            const auto dacpId = fmt::format("{:016X}", 0xBAD000 + round * 16 + i); // new ones each round
+            auto& visitor = *visitors.emplace_back(connectFrom("127.0.0.2", dacpId));
+            accepted += status(visitor.announce()) == 200 ? 1 : 0;
+        }
+        EXPECT_EQ(accepted, share) << "round " << round;
+        EXPECT_EQ(server->getNumSessions(), 1 + share) << "round " << round;
+
+        visitors.clear();
+        ASSERT_TRUE(onlySendersRemain(*budget)) << "round " << round;
+    }
+    EXPECT_TRUE(plays(playing));
+}
 
 /** The covers that reach a session's row: shown, or taken away. */
 struct CoverCounter : IAirplayClientSubscriber
@@ -250,6 +367,13 @@
     EXPECT_EQ(log.count("gives way to that of a connection that is kept"), 3u);
     EXPECT_FALSE(log.contains("dropping a body"));
     EXPECT_EQ(row.cleared, 0);
+
+    senders.resize(1); // the uploaders leave: the next cover has room without taking any
+    ASSERT_TRUE(onlySendersRemain(*budget));
+    ASSERT_TRUE(pumpUntil([&] { return budget->getBufferedBytes() == 0; }, 10s));
+    EXPECT_EQ(status(playing.sender->setParameter("image/jpeg", cover)), 200);
+    EXPECT_TRUE(pumpUntil([&] { return row.shown == 4; }, 10s));
+    EXPECT_EQ(log.count("gives way to that of a connection that is kept"), 3u);
 }
 
 // Uploads of senders that announced do not give way: the playing sender's cover is
@@ -292,10 +416,15 @@
         worker = std::thread([this] { run(); });
     }
 
-    ~IdleConnectionFlood()
+    ~IdleConnectionFlood() { leave(); }
+
+    /** Every address leaves: its connections close, and none is opened again. */
+    void leave()
     {
         stopping = true;
-        worker.join();
+        if (worker.joinable())
+            worker.join();
+        slots.clear();
     }
 
     std::atomic<int> opened { 0 };
@@ -391,6 +520,9 @@
     EXPECT_TRUE(plays(newcomer)) << "the new sender";
     EXPECT_TRUE(plays(playing)) << "the sender that played before";
     std::printf("%d idle connections opened; %zu open at the end\n", flood.opened.load(), budget->getOpenConnections());
+
+    flood.leave();
+    ASSERT_TRUE(onlySendersRemain(*budget));
 }
 
 struct HandshakeFloodCase
@@ -440,6 +572,13 @@
     EXPECT_FALSE(log.contains("Failed to retrieve pending RTSP connection"));
     EXPECT_FALSE(log.contains("Getting response timed out"));
     std::printf("%s: %d connections opened by the flood\n", c.name.c_str(), flood.opened.load());
+
+    // Once the peers have left, one of their addresses is as good as any other.
+    flood.leave();
+    ASSERT_TRUE(onlySendersRemain(*budget));
+    auto late = connectSender("00000000000000E2", "Late Sender", AlacFrameKind::encoded, makeSignal, "127.0.1.1");
+    ASSERT_NE(late.session, nullptr);
+    EXPECT_TRUE(plays(late)) << "a sender of an address that took part in the flood";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -556,6 +695,10 @@
     ASSERT_NE(back.session, nullptr);
     runPostedMessages(); // its new stream's key reaches the session before the stream begins
     EXPECT_TRUE(plays(back)) << "the sender back for its next song";
+
+    hostile.clear();
+    attempt.reset(); // the new sender's first connection, beside the one it plays on
+    ASSERT_TRUE(onlySendersRemain(*budget));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -597,5 +740,10 @@
     ASSERT_NE(sender.session, nullptr);
     EXPECT_TRUE(plays(sender));
     EXPECT_EQ(other.getNumPendingConnections(), 7u);
+
+    idle.clear(); // what one receiver lets go of is free for both
+    ASSERT_TRUE(onlySendersRemain(*budget));
+    EXPECT_TRUE(pumpUntil([&] { return other.getNumPendingConnections() == 0; }, 5s));
+    EXPECT_TRUE(plays(sender)) << "after the idle connections have gone";
 }
 } // namespace
